Convert works out the first ladder row of a pending block twice, once for a block that fails to convert and once for an over-capacity result. Keep that lookup in one place so the two refusals cannot drift apart. Reported codes, rows and columns must stay the same.

Convert has two refusal paths, and both turn a pending block into a ladder row. Each declares firstRow and lastRow, calls GetBlockRowRange with pending_[...].range.first as both arguments, and then ignores lastRow. The only differences are the index, p in one path and 0 in the other, the pendingCount_ > 0 guard around the over-capacity call, and the offset added afterwards. If the way a pending block maps to its first row ever changes, both copies have to follow, or the two refusals point at inconsistent places. The over-capacity path also assigns column = 1, although column already holds 1 from the top of the function and nothing before that point changes it without returning.

I put the lookup into a small local lambda, firstRowOf, which takes the pending index and returns the row. A lambda is enough because only Convert needs it, and a new member function would mean changing the class declaration. I also consider one lambda that handles a whole refusal, including FreeConvertedLines. However, the two paths free different counts, p and pendingCount_, and only one of them has a block row and cell to add. Merging them would therefore hide real differences behind parameters.

The case to watch is a failed capacity check with pendingCount_ at 0. Today the guard skips GetBlockRowRange and row becomes the initial firstRow, which is 0. I keep the guard, and row then simply retains the 0 set on entry. The lookup still happens after the generated lines are freed, as it does now.

If a block starts at ladder row 5 and fails in its row 2, cell 3, both the present and the new code give row 7, column 4. If the first pending block starts at row 5 and the result is over capacity, both give row 5, column 1. Tests should pin down both results with a block that does not start at row 0, since a block at row 0 would not reveal a lost base row.

@@ -66,6 +66,13 @@
 {
     row = 0;
     column = 1;
+    // The ladder row on which pending block p starts; both refusals below report from it.
+    auto firstRowOf = [this](std::uint8_t p) {
+        std::uint16_t firstRow = 0;
+        std::uint16_t lastRow = 0;
+        GetBlockRowRange(pending_[p].range.first, pending_[p].range.first, firstRow, lastRow);
+        return firstRow;
+    };
     // Lines left from an earlier attempt must go first, because CheckCapacity and CommitEditBlocks
     // take every line they find in the generated lists.
     FreeConvertedLines(ladder::kMaxPending);
@@ -77,26 +84,20 @@
             // Block p has emptied its own lists on failure; this frees those of the blocks before
             // it.
             FreeConvertedLines(p);
-            std::uint16_t firstRow = 0;
-            std::uint16_t lastRow = 0;
-            GetBlockRowRange(pending_[p].range.first, pending_[p].range.first, firstRow, lastRow);
             // Block-relative positions become ladder ones: a block starting at row 5 that fails in
             // its row 2, cell 3 gives row 7, column 4.
-            row = static_cast<std::uint16_t>(firstRow + blockRow);
+            row = static_cast<std::uint16_t>(firstRowOf(p) + blockRow);
             column = static_cast<std::uint16_t>(cell + 1);
             return code;
         }
     }
     if (!CheckCapacity()) {
-        // No single cell causes an overflow, so the start of the first pending block is reported.
+        // No single cell causes an overflow, so the start of the first pending block is reported;
+        // column still holds 1 from above.
         FreeConvertedLines(pendingCount_);
-        std::uint16_t firstRow = 0;
-        std::uint16_t lastRow = 0;
         if (pendingCount_ > 0) {
-            GetBlockRowRange(pending_[0].range.first, pending_[0].range.first, firstRow, lastRow);
-        }
-        row = firstRow;
-        column = 1;
+            row = firstRowOf(0);
+        }
         return Result::kOverCapacity;
     }
     CommitEditBlocks();
